When the target refuses the write that TGIFWriter makes because its buffer is full, the writer keeps the refused bytes. A later flush, or the destructor, then sends them again, possibly after the target took part of them. After such a failure the writer should be empty and ready for a fresh chain, as it already is when FlushBlock's own write fails. Callers that catch the error will find the held bytes dropped, not resent.

StartBlock sends the gathered bytes out when a full sub-block would no longer fit behind `at`, and it calls target_.WriteBuffer before it touches blockStart_, count_ and blockEnd_. WriteBuffer raises when the target takes fewer bytes than it is given. In that case the three members still describe the buffer as it was, so the writer believes that it holds everything it has just tried to send. FlushBlock takes the opposite order: it resets first, and its comment says why, namely that nothing should be written a second time. WriteTerminator also resets before its write. StartBlock is the one that breaks this rule.

Take a last sub-block with blockStart_ at 16128 and count_ at 16384, so that StartBlock gets 16384 and the target refuses. At present the members stay at 16128 and 16384. The destructor flushes what is still held, so FlushBlock computes an end of 16384 and offers the same 16384 bytes again. If the target had accepted some of them the first time, its output now has a repeated stretch in the middle of the chain. With the new order the members are 0, 1 and 256 before the write starts. The later FlushBlock then finds an end of 0 and writes nothing.

The fix is to decide first whether the buffer is full, set the three members, and write last. `at` still gives the number of bytes to send, and setting the members does not touch buffer_, so a target that works receives the same bytes as before. Catching the exception in StartBlock, resetting and rethrowing would also work, but it adds a second path for something that ordering alone solves. Keeping the bytes for a retry is no better, because WriteBuffer does not say how many of them were taken.

StartBlock then becomes the single description of an empty writer, so FlushBlock and WriteTerminator can call StartBlock(0) instead of repeating the three assignments. That call cannot write anything, because 0 + 256 is far below the buffer size of 16384, and it leaves the same 0, 1 and 256. The boundary also stays where it is: an `at` of 16128 still fits exactly and causes no write, while 16129 does cause one. What a caller can notice is that catching the error and carrying on no longer resends the refused bytes. The chain is incomplete at that point, so the caller has to start it again.

A test should use a target that refuses one write and accepts later ones. It should write enough data to fill the buffer, expect the exception, and then check that FlushBlock and the destructor send nothing. Writing ten bytes and a terminator through the same writer should then give a length byte of 10, the ten bytes and a zero, with nothing in front. A second case should reach the refusal through CloseSubBlock with a shorter last sub-block, since that probably enters StartBlock with an `at` below 16384.

@@ -121,13 +121,14 @@
 void TGIFWriter::StartBlock(std::size_t at) {
   // After 64 full sub-blocks, at reaches 16384, so all 16384 bytes go out and filling restarts at
   // 0.
-  if (at + BlockSize > BufferSize) {
-    target_.WriteBuffer(buffer_, at);
-    at = 0;
-  }
-  blockStart_ = at;
-  count_ = at + 1;
-  blockEnd_ = at + BlockSize;
+  const bool full = at + BlockSize > BufferSize;
+  const std::size_t start = full ? 0 : at;
+  blockStart_ = start;
+  count_ = start + 1;
+  blockEnd_ = start + BlockSize;
+  // Written last: should the target refuse the bytes, the writer is already empty, so neither a
+  // later flush nor the destructor sends them again, and a fresh chain can be started.
+  if (full) target_.WriteBuffer(buffer_, at);
 }
 
 void TGIFWriter::FlushBlock() {
@@ -138,9 +139,8 @@
     end = count_;
   }
   // Reset first: should the write fail, nothing is written a second time.
-  blockStart_ = 0;
-  count_ = 1;
-  blockEnd_ = BlockSize;
+  // At 0 there is always room, so StartBlock itself writes nothing here.
+  StartBlock(0);
   if (end > 0) target_.WriteBuffer(buffer_, end);
 }
 
@@ -149,9 +149,8 @@
   // The empty sub-block that follows is the terminator; StartBlock left room.
   buffer_[blockStart_] = fmt::BlockTerminator;
   const std::size_t end = blockStart_ + 1;
-  blockStart_ = 0;
-  count_ = 1;
-  blockEnd_ = BlockSize;
+  // Reset first, as in FlushBlock.
+  StartBlock(0);
   target_.WriteBuffer(buffer_, end);
 }
 
